The frame step of the game scene goes through the whole item list, so a level's frame cost depends on how long that list is and how often each item is stepped. Our tests barely guard this. After the frame that frees the replaced level's items, they check only that an old item is gone and that the level number is right. An item stepped twice, or a list that grows from level to level, could slow play unnoticed. Please have the tests pin the per-frame work while a level is played and across level changes. Game behaviour stays as it is.

The hot path here is the frame step. `Game::Update` calls every item in list order, once per frame, for as long as the scene is open. Its cost therefore has two factors: how many entries the list holds, and whether each item is in it exactly once. If either goes wrong, the game still looks right and only gets slower, so ordinary checks on state do not catch it.

The present checks show that gap. After `GameRef().NextLevel()` and one `Frame()`, the test expects `dropped` to be true and `State()["level"]` to be 1. Both would hold even if destroying the old items had taken some of the new level's items off the list, or if something in that frame had added entries. That frame is the risky moment, because each item's destructor takes the item off the list while the new level is already running. I therefore compare the list with `itemsOfALevel` again right after it.

This work belongs in the tests rather than in the game. I have no evidence that the frame step is slow today, and speeding it up would mean changing the controller. What the tests can do is fix the amount of work a frame is allowed to cost. I count items and steps rather than measuring time, because a time limit would depend on the machine and fail at random, while the counts are exact and the same on every run.

The comparison goes through a small fixture helper, `ItemsPerFrame()`, which returns the length of `ItemsList()`. It also builds a `std::set` of the pointers and expects the set to be as large as the list. Length alone would miss one item entered twice while another is missing, since the two errors cancel out. With entries A, B, B the length is 3 but the set holds 2, so the helper fails. The set needs the `<set>` header, which joins the other standard includes.

The first new test measures steps directly. `StepCounter` is an item without a picture that adds one to an outside counter in `Update` and draws nothing. After `Frames(5)` the counter must be 5. If the item were listed twice, or the page ran the frame step twice, it would be 10. The counter lives in the test body, because the item itself is destroyed when its level is replaced.

The same test then solves the level, notes the count, calls `NextLevel()` and runs five more frames. The count must not move. Solving runs a number of frames that depends on the pieces, so I take the value after `Solve()` instead of predicting it. If the count is 140 at that point, it must still be 140 after those five frames, whereas an old item left in the list would push it up.

The second new test covers growth over a longer visit. It takes the length once the first level is built, then plays levels 0, 1 and 2 in a loop, comparing the length after each build and again after each solved board. One change of level could hide a small leak behind a coincidence, but two changes and three level ends make that unlikely. The last level has no successor, so the loop calls `NextLevel()` only while `level` is below 2. The next-level panel should still create its parts there, only without a picture for the preview, so the same length is expected.

Both tests close the hint first, since an open hint takes the touches that solving needs. `SCOPED_TRACE(level)` names the level in a failure, and the `ASSERT_EQ` on `ActualLevelId()` stops the loop early if a change of level goes wrong, so a later length mismatch is not misread. I leave the drawing pass uncounted, because how many GUI passes the fake engine makes per frame still has to be checked. The list it goes through is the same one, so the length checks bound its work as well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "data/BlocksPositionFile.h"
 #include "data/XML_Manager.h"
@@ -94,6 +95,14 @@
     // For levels that fail to build: the page exists then, but its game is null.
     Game* GameOrNull() const {
         return fake.engine.FindObject("Game")->GetComponent<GamePage>()->GetGame();
+    }
+    // The number of items that each frame goes through. An item listed twice would be stepped and
+    // drawn twice, so that fails here whatever the length is.
+    size_t ItemsPerFrame() const {
+        const std::vector<Item*>& items = GameRef().ItemsList();
+        const std::set<const Item*> distinct(items.begin(), items.end());
+        EXPECT_EQ(distinct.size(), items.size()) << "an item is listed more than once";
+        return items.size();
     }
     std::string PositionsFile() const {
         return (fake.dataDir / BlocksPositionInWorld::FileNameFor(0)).string();
@@ -289,6 +298,8 @@
     EXPECT_TRUE(GameRef().GetNextLevelPanel()->Hide());
     Frame();
     EXPECT_TRUE(dropped);
+    // Destroying the old items leaves the new level's list as it was.
+    EXPECT_EQ(ItemsPerFrame(), itemsOfALevel);
     EXPECT_EQ(State()["level"], 1);
 
     // The next level is played like the first.
@@ -296,6 +307,47 @@
     EXPECT_TRUE(GameRef().IsLevelResolved());
     EXPECT_EQ(LevelState(1), LevelSaveDataState::RESOLVED);
     EXPECT_EQ(LevelState(2), LevelSaveDataState::OPEN);
+}
+
+TEST_F(GameTest, AFrameStepsAnItemOnceAndNoMoreAfterItsLevelIsReplaced) {
+    StartLevel();
+    Hint().SetHide(true);
+    // Counts its frame steps outside itself, as it is destroyed with its level.
+    struct StepCounter : Item {
+        StepCounter(IGame* g, int* steps)
+            : Item(g, EDrawPriority::BOARD_BGD, std::nullopt, {}), m_steps(steps) {}
+        void Update(TimeSpan) override { ++*m_steps; }
+        void Draw() override {}
+        int* m_steps;
+    };
+    int steps = 0;
+    GameRef().Create<StepCounter>(&steps);
+    Frames(5);
+    EXPECT_EQ(steps, 5);
+
+    Solve();
+    const int stepsInItsLevel = steps;
+    GameRef().NextLevel();
+    Frames(5);
+    EXPECT_EQ(steps, stepsInItsLevel) << "the old level still costs frame time";
+}
+
+TEST_F(GameTest, PlayingThroughTheWorldKeepsTheItemListAtOneLevelsLength) {
+    StartLevel();
+    Hint().SetHide(true);
+    const size_t itemsOfALevel = ItemsPerFrame();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(GameRef().ActualLevelId(), level);
+        EXPECT_EQ(ItemsPerFrame(), itemsOfALevel) << "after the build";
+        Solve();
+        EXPECT_EQ(ItemsPerFrame(), itemsOfALevel) << "after the level's end";
+        // Nothing follows the last level.
+        if (level < 2) {
+            GameRef().NextLevel();
+            Frame();
+        }
+    }
 }
 
 // Index 2 is the last of three levels. The next-level panel still appears, but there is no world
